The ten-sightings station benchmark times the calculation as soon as it reports success, without checking which station it found. A regression that returns a wrong position or orientation would still produce a timing that looks valid against the budget. The benchmark should refuse to run, with an error, unless the solved station matches the plan position and orientation its sightings were built from, both with and without distances.

The sightings come from a station whose plan position and orientation are chosen in advance, so the right answer is known before the solver runs. Those values are locals of `ten_sightings`, however, and the benchmark only compares the return code of `NSTNMultiResect` with `NCOGO_OK`. A solver that stops iterating too early, or settles on the wrong point, but still returns `NCOGO_OK` goes straight into the timed loop. Its time would probably look good, because it does less work.

I want the check to use the same numbers that generate the sightings, so I move them to namespace constants and compare the result with them. Passing them out of `ten_sightings` through extra parameters would also work, but they are fixed, and constants leave its signature alone. The check belongs before the loop, next to the return-code test, so it adds nothing to the measured time. Testing the residuals instead would be weaker, since they only say how well the solver believes it fits.

The tolerances have to allow for the deliberate noise. The angular noise is at most 1.0e-5 rad, which at the longest distance of 240 m is 2.4 mm sideways, and the distance noise is at most 2 mm. With ten points spread round the station, a correct solution should stay within a few millimetres, so I allow one centimetre in plan. The same 1.0e-5 rad is about 33 angle units, so 100 units is a comfortable limit for the orientation. I leave the height out: the sightings without distances carry no height difference, so they define no single expected height.

Orientation is a circular quantity. `units(1.234)` gives 4072492, and a solver could equally express that direction as -16663508. Taking `std::remainder` of the difference over `NCOGO_FULL_CIRCLE` makes both count as equal. I also write the test as "close enough" rather than "too far", because a NaN coordinate then fails the comparison and the benchmark is skipped.

Take a result with `NCOGO_OK` and a station 5 m north of the true X of -35210.482. At present it is timed like any other; with the check, the offset of 5 is not below 0.01 and the benchmark stops with "the station is wrong". A result 2 mm off, with an orientation of 4072500, differs by 0.002 m and 8 units and is timed as before. An orientation with the wrong sign, -4072492, differs by 8144984 units and is refused. Both arguments, 1 and 0, go through the same check, so running the benchmark in both forms is what confirms that the limits suit the real solver. The existing error for sightings that give no station stays separate, which keeps a failed solution distinguishable from a wrong one.

@@ -21,18 +21,31 @@
     return static_cast<int32_t>(u < 0 ? u + 20736000 : u);
 }
 
-// Ten known points round a station at grid coordinates, readings with a few arc-seconds of noise.
+// The station the sightings are made from: grid coordinates, and the orientation in radians.
+constexpr double kStationX = -35210.482;
+constexpr double kStationY = 61877.915;
+constexpr double kOrientation = 1.234;
+
+// Whether a result is that station, to a centimetre in plan and 100 angle units in orientation:
+// the noise of the readings is worth a few millimetres and some 33 units.
+bool is_true_station(const NSTNResult& result) {
+    const double off = std::hypot(result.station.X - kStationX, result.station.Y - kStationY);
+    // The same direction may be given a full circle apart.
+    const double turn =
+        std::remainder(result.orientation - units(kOrientation), NCOGO_FULL_CIRCLE);
+    return off < 0.01 && std::abs(turn) < 100.0;
+}
+
+// Ten known points round the station, readings with a few arc-seconds of noise.
 std::vector<NSTNObs> ten_sightings(bool distances) {
-    const double sx = -35210.482;
-    const double sy = 61877.915;
-    const double omega = 1.234;
     std::vector<NSTNObs> obs;
     for (int i = 0; i < 10; ++i) {
         double az = 0.37 + i * 2 * kPi / 10 + 0.2 * std::sin(3.0 * i);
         double dist = 60.0 + 45.0 * ((i * 7) % 5);
         NSTNObs o{};
-        o.point = NCogoPoint{sx + dist * std::cos(az), sy + dist * std::sin(az), 30.0 + i, NCOGO_XYZ};
-        o.horiz_angle = units(az - omega + 1.0e-5 * std::sin(7.0 * i));
+        o.point = NCogoPoint{kStationX + dist * std::cos(az), kStationY + dist * std::sin(az), 30.0 + i,
+                             NCOGO_XYZ};
+        o.horiz_angle = units(az - kOrientation + 1.0e-5 * std::sin(7.0 * i));
         o.zenith = 5184000;
         if (distances) {
             o.horiz_dist = dist + 0.002 * std::cos(5.0 * i);
@@ -50,6 +63,10 @@
     NSTNResidual residuals[10];
     if (NSTNMultiResect(10, obs.data(), &station, residuals) != NCOGO_OK) {
         state.SkipWithError("the sightings give no station");
+        return;
+    }
+    if (!is_true_station(station)) {
+        state.SkipWithError("the station is wrong");
         return;
     }
     for (auto _ : state) {
